When MusicBrainz offers several releases for a disc and nobody has picked one, the preselected release, whose names are used meanwhile, is often the wrong pressing. The disc may carry its own media catalogue number, which is the barcode on the case, but it is ignored. Preselect the release with that barcode if its track count fits the disc, and log whether one matched. The user must still be asked. A release kept for the disc earlier should take precedence wherever it stands in the list; today it loses to a later suggestion.

With several releases on offer, `FindDiscNames` does not decide. It sets `needsChoice`, and until somebody answers it gives the names of `answer.releases[answer.best]`. So `best` matters twice: it is the suggestion in the choice, and it is what the tracks are called meanwhile. The command line also calls `ChooseRelease` with `answer.best`, and the names dialog falls back to it when no row is selected. A poor `best` therefore easily becomes the final answer.

At present `best` comes from `BestRelease`, which gets only the releases and the number of audio tracks. Pressings of one album usually share the track count and the disc id, so for them this comes down to whichever release the service lists first. Nothing else on the disc itself is consulted, although many discs carry a media catalogue number, and that number is normally the barcode on the case. Each `Release` already has `names.barcode`, so the two can be compared directly.

The CD access library offers `cdaccess::ReadDiscCodes`, which takes an open handle and fills a `DiscCodes` with `catalog`. `NamesQuery` carries such a handle. The function is declared in `cdaccess/Drive.h`, so I include that header directly and do not rely on another header to bring it in.

The two numbers are not always written alike. A disc stores 13 digits, while a release may list a 12-digit UPC, which is the same number without a zero in front. `BarcodeDigits` therefore keeps only the digits and drops the leading zeros on both sides. A catalogue number made up entirely of zeros, which probably means that the disc has none, comes out empty and matches nothing. Printed spaces and hyphens disappear as well.

Take a 12-track disc with the catalogue number "0012345678905" and two releases of 12 tracks that both list the disc id. Release 0 has the barcode "5012345678900" and release 1 has "012345678905". Today `best` is 0, and `answer.names` holds the names of release 0. With the comparison, the disc's number and the barcode of release 1 both reduce to "12345678905", so `best` and `chosen` become 1 and the names come from release 1. `needsChoice` is true in both cases.

I keep the match as a suggestion and do not take the release outright. Reissues often reuse a barcode, and a wrong number on a disc is possible. Calling `ChooseRelease` would also write the result to the cache when `remember` is set, so a guess would be remembered as if somebody had made it. Raising `best` gives the benefit without that risk, and callers that ask on `needsChoice` keep asking.

A shared barcode needs a rule of its own, because several releases may match. I collect the matching ones and let `BestRelease` decide among them, then map its answer back to the index in the full list. That keeps the preference for a medium that lists this disc id in one place. Taking the first match would be shorter, but it could pass over such a release. The copies are small, because this runs once per lookup on a short list.

Only releases with as many tracks as the disc may match. A barcode belongs to a whole package, so it says nothing about whether the medium in `names` is the disc in the drive. If the track count differs, the barcode is weak evidence, and `best` stays as `BestRelease` set it.

The precedence with the kept release has to be settled at the same time. The present line takes `std::max` of `best` and the index of the kept release, which compares positions and not merit. If `best` is 0 and the kept release is at 2, the result is 2, as intended. If `best` is 2 and the kept release is at 0, the result is still 2, and the earlier choice is lost. Feeding a barcode match into that expression would make the outcome depend on list order even more often.

So `PreselectRelease` looks for the kept release first and, when it is among the offers, uses its index and returns. In the second case above, `best` becomes 0. A release somebody chose before outranks a barcode, since that person may have had a reason the disc cannot express. When the kept release is no longer offered, `IndexOf` gives -1 and the catalogue number gets its turn. An explicit `releaseId` that is found, or a single release, still goes straight to `ChooseRelease` and never reaches this step.

Reading the codes has a cost. A real drive gets them from the Q sub-channel, which takes a moment per track, and this comes on top of the lookup's own time-out. I therefore call `ReadDiscCodes` only in the branch where the choice is open, only when no kept release settles it, and only when some release of the right track count has a barcode. `query.cancelled` is asked just before, so a lookup that the user abandons does not start the drive. In that case the answer keeps the suggestion it has.

`DiscCodes` also holds ISRCs, and comparing them with the tracks' `isrc` would be another way to rank releases. I leave them out because an ISRC identifies a recording, and pressings of one album normally share their recordings. They would rarely separate the releases that are hard to separate here. The catalogue number describes the package, which is exactly what the user is asked about.

The log should explain the suggestion, because it may differ from the service's order. One line names the release that has the disc's catalogue number, and another says that no release matches it. Both include the number as the disc gives it, so that it can be compared with the case. When the disc has no usable number, or the drive cannot tell, no line is written, since nothing was compared. The comment above `pick` also needs correcting, because it says that the release chosen before is taken, while it is only preselected.

A test should offer two releases with equal track counts, where the second has the disc's barcode in its 12-digit form, and expect `best` 1, the second release's names and `needsChoice` still true. Further cases are a matching barcode on a release with the wrong track count, a catalogue number of zeros, and a kept release at a lower index than the one `BestRelease` prefers, looked up with `useCache` false. Existing fixtures whose images carry a catalogue number still have to be checked, but that number changes their suggestion only if it equals the barcode of one of several offered releases.

@@ -3,11 +3,14 @@
  * releases and names for choice lists, row titles and the rip log. FindDiscNames reads the table
  * of contents once; its disc id keys both the cache and the lookup, and its audio track numbers
  * map release positions onto the disc. ChooseRelease is how a taken release becomes the answer's
- * names and, when remember is set, enters the cache.
+ * names and, when remember is set, enters the cache. While several releases are open to choice,
+ * the one kept for the disc before is preselected, else the one whose barcode is the disc's own
+ * media catalogue number, else the one BestRelease gives.
  */
 #include "names/FindDiscNames.h"
 
 #include "cd/DiscIds.h"
+#include "cdaccess/Drive.h"
 #include "core/Settings.h"
 #include "names/CdTextNames.h"
 #include "names/NamesCache.h"
@@ -33,6 +36,73 @@
     for (std::size_t i = 0; i < releases.size(); ++i)
         if (releases[i].names.musicBrainzReleaseId == id) return static_cast<int>(i);
     return -1;
+}
+
+// A barcode's digits without its leading zeros, so that a 12-digit UPC equals the 13-digit
+// catalogue number of a disc: "0 12345-67890 5" and "0012345678905" both give "12345678905".
+// Empty when the text has no digit other than 0.
+std::string BarcodeDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether any release with as many tracks as the disc has a barcode to compare.
+bool AnyBarcode(const std::vector<Release>& releases, int audioTrackCount) {
+    for (const Release& r : releases)
+        if (r.trackCount == audioTrackCount && !BarcodeDigits(r.names.barcode).empty()) return true;
+    return false;
+}
+
+// The release with the disc's catalogue number as its barcode and as many tracks as the disc, or
+// -1. Reissues may share a barcode: BestRelease then decides among those that match.
+int IndexOfBarcode(const std::vector<Release>& releases, const std::string& catalogue,
+                   int audioTrackCount) {
+    const std::string wanted = BarcodeDigits(catalogue);
+    if (wanted.empty()) return -1;
+    std::vector<Release> matching;
+    std::vector<int> places;  // the index in releases of each matching one
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const Release& r = releases[i];
+        if (r.trackCount != audioTrackCount || BarcodeDigits(r.names.barcode) != wanted) continue;
+        matching.push_back(r);
+        places.push_back(static_cast<int>(i));
+    }
+    const int best = BestRelease(matching, audioTrackCount);
+    return best < 0 ? -1 : places[static_cast<std::size_t>(best)];
+}
+
+// Settles answer.best while several releases are open to choice: the release kept before, else
+// the one the disc's catalogue number names, else best stays as it is.
+void PreselectRelease(NamesAnswer& answer, const NamesQuery& query,
+                      const std::string& keptReleaseId, int audioTrackCount) {
+    const int keptIndex = keptReleaseId.empty() ? -1 : IndexOf(answer.releases, keptReleaseId);
+    if (keptIndex >= 0) {
+        answer.best = keptIndex;
+        return;
+    }
+    // A real drive takes a moment per track to read the codes, so it is asked only when there is
+    // a barcode to compare and the lookup is still wanted.
+    if (!AnyBarcode(answer.releases, audioTrackCount)) return;
+    if (query.cancelled && query.cancelled()) return;
+    cdaccess::DiscCodes codes;
+    if (!cdaccess::ReadDiscCodes(query.handle, codes)) return;
+    if (BarcodeDigits(codes.catalog).empty()) return;
+    const int match = IndexOfBarcode(answer.releases, codes.catalog, audioTrackCount);
+    if (match < 0) {
+        answer.log.push_back("MusicBrainz: no release matches the disc's catalogue number " +
+                             codes.catalog);
+        return;
+    }
+    answer.best = match;
+    answer.log.push_back(
+        "MusicBrainz: release " +
+        answer.releases[static_cast<std::size_t>(match)].names.musicBrainzReleaseId +
+        " has the disc's catalogue number " + codes.catalog);
 }
 
 }  // namespace
@@ -78,22 +148,20 @@
             answer.log.push_back("MusicBrainz: " + std::to_string(answer.releases.size()) +
                                  (answer.releases.size() == 1 ? " release" : " releases") +
                                  " for disc " + answer.discId);
-            // The release asked for, else the one chosen before, else the only one.
+            // The release asked for, else the only one. One chosen before is only preselected.
             int pick = query.releaseId.empty() ? -1 : IndexOf(answer.releases, query.releaseId);
             if (!query.releaseId.empty() && pick < 0)
                 answer.log.push_back("MusicBrainz: release " + query.releaseId +
                                      " does not hold this disc");
-            // std::max keeps the higher index: best 0 with the kept release at 2 gives 2, while a
-            // kept release not among the answers (-1) leaves best as it is.
-            if (pick < 0 && haveKept && !kept.musicBrainzReleaseId.empty())
-                answer.best =
-                    std::max(answer.best, IndexOf(answer.releases, kept.musicBrainzReleaseId));
             if (pick < 0 && answer.releases.size() == 1) pick = 0;
             if (pick >= 0) {
                 ChooseRelease(answer, pick);
             } else {
-                // best is at least 0 here: a Found lookup has at least one release, and
-                // BestRelease returns -1 only for none.
+                PreselectRelease(answer, query,
+                                 haveKept ? kept.musicBrainzReleaseId : std::string(),
+                                 static_cast<int>(audio.size()));
+                // best is at least 0 here: a Found lookup has at least one release, BestRelease
+                // returns -1 only for none, and PreselectRelease sets only an index it found.
                 answer.names = answer.releases[static_cast<std::size_t>(answer.best)].names;
                 answer.chosen = answer.best;
                 answer.needsChoice = true;
